When the day or month turns, the watchdog expects the client's system log under the new period's name at once. A check that runs before the client has written its first line there reports the log as missing and restarts a client that was working minutes earlier. While the new log is missing, the watchdog should accept the previous period's log if its last write lies within the LogTimeOut limit. It should then leave the client running and note this in its own log. If the previous log is missing or too old, the error and the restart stay as they are.

The name in clientLogName_ comes from the present moment: UpdateClientLogName formats platform_.Now() as "%Y%m%d" for the step DAY or "%Y%m" for MONTH and puts the result between "LOG/MVSYS" and ".LOG". Check then asks only whether that file exists. If it does not, the line "ERROR:Log File Not Found,Must ReBoot!!!" is written and RestartClient runs.

That is right in the middle of a day but wrong just after midnight. The expected name changes at the turn of the period, whereas the file under that name probably appears only when the client writes its first line there. The client's own cycle defaults to 10 minutes in WatchdogSettings, so a healthy client may well stay silent for that long. A check that falls into this gap takes a file that has not been begun for a client that has died.

The cost is not small, because a restart ends the client's processes at once, without their close steps. Whatever the client is doing shortly after midnight is cut off for no reason. Whether it happens depends only on where the periodic check falls relative to the turn, so it would look random to anyone reading the log.

The evidence needed is already on disk. The previous period's file carries the time of the last write, and the watchdog already has a rule for judging such a time: IsClientLogTimedOut counts the whole minutes between now and the last write and compares them with the LogTimeOut setting. If the older log passes that same rule, the client has been silent no longer than it may be at noon, so there is no ground for a restart.

I considered a fixed grace time after midnight during which a missing log is ignored. That would need a new number, and it would also excuse a client that stopped hours before the turn. Judging the older file by LogTimeOut needs no new setting and still catches that client at the same check as today.

Another idea is to form the older name from the moment LogTimeOut minutes ago. With a limit of 30 minutes this works, but with a limit longer than a day it can name a file two days back and skip yesterday's. Going to the period directly before the present one is independent of the limit, so I prefer that and then apply the limit to the file's age only.

For the calendar step I take the local time of now, set the day to the one before it for DAY, or to day 0 for MONTH, set the hour to 12 and let mktime normalize the result. Day 0 is the last day of the month before. Noon keeps well clear of daylight saving changes, which can make midnight ambiguous or skip it altogether. Subtracting 24 hours would be shorter, but on a 25-hour day it can land on the same date.

Take the step DAY, a limit of 30, a check at 00:10 on 2 March 2024 and a last client write at 23:58 on 1 March. Under the present lines the expected file is MVSYS20240302.LOG, which does not exist, so the error is logged and the client restarted. Under the new lines the day before gives MVSYS20240301.LOG, whose age is 12 minutes. Since 12 is not above 30, the client stays up and the log gets "INFO:New Log File Not Found,Last One In Time."

If the last write was at 23:20 instead, the age is 50 minutes. That exceeds 30, so the same check writes the present error text and restarts the client, exactly as it does now. With the step MONTH and a check at 00:10 on 1 March 2024, day 0 normalizes to 29 February and the older file is MVSYS202402.LOG, which is judged in the same way.

Two places now need the age of a file, so the computation moves out of IsClientLogTimedOut into a helper that yields no value for an empty or missing path. The rule itself stays the same: whole minutes, a time in the future counted by its distance, and timed out only when the age is greater than the limit. IsClientLogTimedOut keeps its signature, its false for a missing file and its "ERROR:MV SYSTEM TIMEOUT!!!" line. Its comment says that a missing file has already led to a restart, which is no longer always true, so I correct that as well.

The name is likewise needed for two moments, so the mapping from the log step to a period and the building of the path each get one home, and UpdateClientLogName uses them. A step that is neither DAY nor MONTH must go on leaving clientLogName_ untouched, so that it stays empty and the client is restarted at every check. For such a step the look at the previous log answers no straight away, and nothing is excused.

All of this fits into local helpers in this file, and the class declaration needs no change. The request read from the ini file stays a separate finding: if mustReBoot is set, the client is restarted even when the older log is in time. In that case a check just after midnight restarts it once, where the missing log and the request together cause two restarts today.

There is one trade-off I accept. A client that dies at 23:58 is restarted by a check at 00:10 today, and only by luck; with the new rule it is left until the following check, 120 minutes later by default. A client that dies at 11:58 with a check at 12:10 is already treated that way, because its log is still within the limit. The turn of the day simply stops being special.

Tests should pin down the turn with a fixed clock and file times set by hand. A fresh log of the day before and no new one must give the INFO line and no restart. The same setup with an age of 31 minutes against a limit of 30 must give the error and the restart, while exactly 30 must not. The MONTH step deserves a case on the first of March, and a folder with no logs at all must still lead to a restart. Any present test that rolls its clock over beside a recently written older log still has to be checked, since that is precisely the situation whose outcome changes.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,19 @@
 bool FileExists(const std::string& path) {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0;
+}
+
+// Whole minutes between `now` and the file's last write, a time in the
+// future counted by its distance too; no value for a missing file.
+std::optional<long long> MinutesSinceWritten(const std::string& path, std::chrono::system_clock::time_point now) {
+    struct stat st {};
+    if (path.empty() || ::stat(path.c_str(), &st) != 0) return std::nullopt;
+    const auto written = std::chrono::system_clock::time_point(
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(
+            std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+    auto distance = now - written;
+    if (distance < distance.zero()) distance = -distance;
+    return std::chrono::duration_cast<std::chrono::minutes>(distance).count();
 }
 
 // The moment `minutes` minutes of `minute` each after `now`. A wait too long
@@ -37,6 +52,53 @@
     return now + minutes * unit;
 }
 
+// The client keeps one system log per period; the log step says which.
+enum class LogPeriod { Unknown, Day, Month };
+
+LogPeriod LogPeriodOf(const std::string& logStep) {
+    const std::string step = UpperCaseAscii(logStep);
+    if (step == "MONTH") return LogPeriod::Month;
+    if (step == "DAY") return LogPeriod::Day;
+    return LogPeriod::Unknown;
+}
+
+// The client's system log of the day or month that holds `moment`.
+std::string ClientLogNameAt(const std::string& programFolder, LogPeriod period,
+                            std::chrono::system_clock::time_point moment) {
+    const char* format = period == LogPeriod::Month ? "%Y%m" : "%Y%m%d";
+    return programFolder + "LOG/MVSYS" + FormatLocalTime(moment, format) + ".LOG";
+}
+
+// Noon, local time, of the last day before the day or month that holds
+// `moment`. Noon is clear of the hours at which clocks are changed.
+std::optional<std::chrono::system_clock::time_point> NoonBeforePeriod(
+    LogPeriod period, std::chrono::system_clock::time_point moment) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
+    std::tm local{};
+    if (::localtime_r(&seconds, &local) == nullptr) return std::nullopt;
+    // Day 0 is the last day of the month before; mktime sorts that out.
+    local.tm_mday = period == LogPeriod::Month ? 0 : local.tm_mday - 1;
+    local.tm_hour = 12;
+    local.tm_min = 0;
+    local.tm_sec = 0;
+    local.tm_isdst = -1;
+    const std::time_t noon = std::mktime(&local);
+    if (noon == static_cast<std::time_t>(-1)) return std::nullopt;
+    return std::chrono::system_clock::from_time_t(noon);
+}
+
+// Whether the log of the period before the present one was written within
+// the client's time limit. Never so for an unknown log step.
+bool PreviousClientLogInTime(const WatchdogPlatform& platform, const WatchdogSettings& settings) {
+    const LogPeriod period = LogPeriodOf(settings.LogStep);
+    if (period == LogPeriod::Unknown) return false;
+    const auto now = platform.Now();
+    const auto before = NoonBeforePeriod(period, now);
+    if (!before) return false;
+    const auto age = MinutesSinceWritten(ClientLogNameAt(platform.ProgramFolder, period, *before), now);
+    return age && *age <= settings.LogTimeOut;
+}
+
 } // namespace
 
 WatchdogPlatform WatchdogPlatform::OfThisProgram() {
@@ -150,8 +212,14 @@
     if (!HoldWhilePaused()) return;
     if (!FileExists(clientLogName_)) {
         WatchdogLog::Sequence log(log_);
-        log.Line("ERROR:Log File Not Found,Must ReBoot!!!");
-        RestartClient(log);
+        // Just after the turn of the day or month the client may not have
+        // begun its new log; the one before it then shows that it works.
+        if (PreviousClientLogInTime(platform_, settings_)) {
+            log.Line("INFO:New Log File Not Found,Last One In Time.");
+        } else {
+            log.Line("ERROR:Log File Not Found,Must ReBoot!!!");
+            RestartClient(log);
+        }
     }
     if (!HoldWhilePaused()) return;
     if (mustReBoot) {
@@ -187,9 +255,9 @@
 // Any other log step keeps the name, which then stays empty: the client is
 // judged by no log and restarted at every check.
 void TMvListener::UpdateClientLogName() {
-    const std::string step = UpperCaseAscii(settings_.LogStep);
-    const char* format = step == "MONTH" ? "%Y%m" : step == "DAY" ? "%Y%m%d" : nullptr;
-    if (format) clientLogName_ = platform_.ProgramFolder + "LOG/MVSYS" + FormatLocalTime(platform_.Now(), format) + ".LOG";
+    const LogPeriod period = LogPeriodOf(settings_.LogStep);
+    if (period == LogPeriod::Unknown) return;
+    clientLogName_ = ClientLogNameAt(platform_.ProgramFolder, period, platform_.Now());
 }
 
 void TMvListener::RestartClient(WatchdogLog::Sequence& log) {
@@ -243,19 +311,11 @@
     return true;
 }
 
-// Whole minutes between now and the last write, a time in the future
-// counted by its distance too. A missing file is not timed out: the check
-// has reported it and restarted the client already.
+// A missing file is not timed out: the check has dealt with it already, by
+// a restart or by finding the log of the period before it in time.
 bool TMvListener::IsClientLogTimedOut(WatchdogLog::Sequence& log, const std::string& fileName, int minutes) {
-    struct stat st {};
-    if (fileName.empty() || ::stat(fileName.c_str(), &st) != 0) return false;
-    const auto written = std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(
-            std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
-    auto distance = platform_.Now() - written;
-    if (distance < distance.zero()) distance = -distance;
-    const long long age = std::chrono::duration_cast<std::chrono::minutes>(distance).count();
-    if (age <= minutes) return false;
+    const auto age = MinutesSinceWritten(fileName, platform_.Now());
+    if (!age || *age <= minutes) return false;
     log.Line("ERROR:MV SYSTEM TIMEOUT!!!");
     return true;
 }
